The kit check reads a QR code straight from the pixels it has just drawn, and TurboJPEG decodes a small greyscale ramp. No check joins the two or decodes a colour JPEG, so a kit whose libraries cannot read a code from a camera picture would still pass. Please have the check read the code from colour JPEGs of camera size, with 4:2:2 and 4:2:0 chroma, and with the code upright, on its side and upside down. A picture of plain paper must yield no code. The existing result lines should keep their wording.

Today check_qr encodes a payload with qrcodegen, paints the modules into a grey buffer at four pixels per module, and hands that same buffer to zbar. Every pixel zbar gets is therefore exactly 0 or 255, with perfectly sharp edges. That proves zbar links, loads and decodes, but it is the easiest picture the scanner can ever receive.

check_turbojpeg is similarly narrow. It compresses a 64x48 ramp with TJPF_GRAY and TJSAMP_GRAY at quality 95, then decodes it back to TJPF_GRAY. Such a JPEG has no chroma planes, so nothing here passes through the colour conversion or the chroma subsampling that a colour picture needs. A build of the library with a fault in those paths would still pass.

The console probably uses these two libraries one after the other: a camera delivers JPEG frames, TurboJPEG turns them into grey pixels, and zbar looks for the code. I infer that from the presence of both in the kit, and the exact camera formats still have to be checked against the console. Even so, a colour JPEG scanned as grey is the natural combination to test, and today no check covers it.

The obstacle in the present code is that everything is local to one function. The payload, the drawing and the zbar calls all live in check_qr, and the TurboJPEG handles live in check_turbojpeg. A combined check would have to copy the zbar setup, the drawing loop and both TurboJPEG calls, and the copies could then drift apart in their settings.

So I split the existing code along the steps it already has. encode_payload and draw_qr produce the picture, scan_qr runs zbar with the same configuration calls, and encode_jpeg and decode_jpeg wrap TurboJPEG. A small GreyPicture struct carries the width, height and pixels between them, because a camera frame is not square and a single side length no longer describes it. The payload becomes a constant, so both QR checks compare against the same bytes.

An alternative is to compress the existing QR buffer as a greyscale JPEG inside check_qr. That is shorter, but it leaves the colour path untested, which is half of the gap. Another is to ship a photograph beside the program, but then the check would depend on an extra file, and its content could not be derived from the code. Drawing the frame keeps the program self-contained.

camera_frame builds a 640x480 RGB picture with the code centred on cream paper and printed in dark blue. I choose tinted colours on purpose: black on white has neutral chroma, so a colour JPEG of it would say little about the chroma planes. The paper colour 235, 225, 200 has a luma of about 225 and the ink colour 20, 30, 70 a luma of about 32, which leaves zbar ample contrast after compression at quality 75.

For the existing payload, which is 37 bytes long, qrcodegen at medium error correction needs version 3, that is 29 modules a side. With the quiet zone of four modules on each side and four pixels per module, the drawing is 148 pixels wide. Today zbar receives that 148x148 buffer directly. In the new check the same drawing starts at column 246 and row 166 of the 640x480 frame, goes through a JPEG, and reaches zbar with softened edges. The expected result is still the same 37 bytes.

The turned cases map each frame position back into the drawing by quarter turns. For one turn, the top left pixel of the code area takes the pixel from the bottom left corner of the drawing, which is a clockwise turn. This works because a QR drawing is square, so a position inside it stays inside after each turn and a position outside stays outside. Finding a code in any orientation is part of a QR reader's job, and a code held up to a camera is seldom straight.

I cover 4:2:2 and 4:2:0 with an upright code, and use 4:2:0 for the code on its side and upside down. Subsampling and orientation affect different libraries, so the full product of the two would add run time and output without telling us much more. Each case prints its own line, so a failure names the format and the orientation at once.

A scanner check also needs a negative case. An empty GreyPicture passed to camera_frame has width 0 and height 0, so no position falls inside it and the frame is all paper. After the JPEG round trip, found must be exactly 0. Comparing with 0 rather than testing for a positive number matters, because a negative return from zbar_scan_image means an error and must not pass as an empty result.

Failures have to stay readable. If compression fails, encode_jpeg returns an empty vector, decode_jpeg refuses it, and the case is reported as FAIL without the scanner being run. The size from the header is also compared with 640x480, so a decoder that returns a picture of the wrong size fails even if the code happens to be legible. The plain paper case requires a successful decode as well, since otherwise a broken decoder would count as finding nothing.

check_turbojpeg keeps its meaning when it uses the shared helpers. It still compresses at quality 95 with no chroma, still demands a 64x48 result, and still allows a largest pixel difference of 8. One detail moves: the decoded buffer is now sized from the JPEG header, and the comparison with the expected width and height comes after decoding. The pixel loop runs only when the sizes agree, so it cannot read past the shorter buffer.

The visible effect is five more PASS or FAIL lines, printed after the TurboJPEG one, and an exit status that can count five more failures. The wording of the existing QR and JPEG lines is unchanged, in case the script around this program reads them. The values to pin down are the exact payload bytes in the four coloured cases and zero symbols on plain paper, and running the program under Wine against the real kit is what will confirm them.

@@ -1,6 +1,7 @@
 // Checks the Windows dependency kit from inside a Windows program (run under Wine by
 // scripts/windows/check_kit.sh): every library the console takes from the kit links, loads and
 // does its job. Prints one PASS or FAIL line per check; the exit status is the number of failures.
+// TurboJPEG and zbar are also checked together, on colour JPEGs like those a camera gives.
 //
 // GStreamer's plugins are found the way the console finds them: from the folder "gstreamer-1.0"
 // beside the program, with a registry file of the program's own, set before gst_init and without
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,11 +134,21 @@
   }
 }
 
-void check_qr() {
-  // UTF-8 beyond ASCII: the decoder must return the exact bytes.
-  const std::string payload = "quorvel kit check: intercom-\xe6\x9d\xb1\xe4\xba\xac-\xc3\xa9";
-  const qrcodegen::QrCode code = qrcodegen::QrCode::encodeBinary(
-      std::vector<std::uint8_t>(payload.begin(), payload.end()), qrcodegen::QrCode::Ecc::MEDIUM);
+// 8-bit grey pixels, row by row from the top, without padding.
+struct GreyPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// UTF-8 beyond ASCII: the decoder must return the exact bytes.
+const std::string qr_payload = "quorvel kit check: intercom-\xe6\x9d\xb1\xe4\xba\xac-\xc3\xa9";
+
+qrcodegen::QrCode encode_payload() {
+  return qrcodegen::QrCode::encodeBinary(
+      std::vector<std::uint8_t>(qr_payload.begin(), qr_payload.end()), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+GreyPicture draw_qr(const qrcodegen::QrCode& code) {
   const int scale = 4, quiet = 4, side = (code.getSize() + 2 * quiet) * scale;
   std::vector<unsigned char> grey(static_cast<size_t>(side) * side, 255);
   for (int y = 0; y < side; ++y) {
@@ -144,9 +156,11 @@
       if (code.getModule(x / scale - quiet, y / scale - quiet)) grey[static_cast<size_t>(y) * side + x] = 0;
     }
   }
-  report(true, "qrcodegen encoded " + std::to_string(payload.size()) + " bytes at version " +
-                   std::to_string(code.getVersion()));
-
+  return {side, side, std::move(grey)};
+}
+
+// Returns the bytes of the first QR code in the picture; found is what the scan returned.
+std::string scan_qr(const GreyPicture& picture, int& found) {
   using namespace zbar;  // zbar.h puts its C interface in this namespace for C++
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
@@ -154,19 +168,62 @@
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
   zbar_image_t* image = zbar_image_create();
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, side, side);
-  zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-  const int found = zbar_scan_image(scanner, image);
+  zbar_image_set_size(image, picture.width, picture.height);
+  zbar_image_set_data(image, picture.pixels.data(), picture.pixels.size(), nullptr);
+  found = zbar_scan_image(scanner, image);
   std::string decoded;
   if (const zbar_symbol_t* symbol = found > 0 ? zbar_image_first_symbol(image) : nullptr) {
     decoded.assign(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
   }
-  report(decoded == payload, "zbar decoded the generated QR code to the same " +
-                                 std::to_string(payload.size()) + " bytes (found " +
-                                 std::to_string(found) + " symbol(s), " +
-                                 std::to_string(decoded.size()) + " bytes)");
   zbar_image_destroy(image);
   zbar_image_scanner_destroy(scanner);
+  return decoded;
+}
+
+void check_qr() {
+  const qrcodegen::QrCode code = encode_payload();
+  const GreyPicture picture = draw_qr(code);
+  report(true, "qrcodegen encoded " + std::to_string(qr_payload.size()) + " bytes at version " +
+                   std::to_string(code.getVersion()));
+  int found = 0;
+  const std::string decoded = scan_qr(picture, found);
+  report(decoded == qr_payload, "zbar decoded the generated QR code to the same " +
+                                    std::to_string(qr_payload.size()) + " bytes (found " +
+                                    std::to_string(found) + " symbol(s), " +
+                                    std::to_string(decoded.size()) + " bytes)");
+}
+
+// Returns the JPEG, empty when TurboJPEG fails.
+std::vector<unsigned char> encode_jpeg(const std::vector<unsigned char>& pixels, int width, int height,
+                                       int pixel_format, int subsampling, int quality) {
+  std::vector<unsigned char> result;
+  unsigned char* jpeg = nullptr;
+  unsigned long jpeg_size = 0;
+  tjhandle compressor = tjInitCompress();
+  if (compressor && tjCompress2(compressor, pixels.data(), width, 0, height, pixel_format, &jpeg, &jpeg_size,
+                                subsampling, quality, 0) == 0) {
+    result.assign(jpeg, jpeg + jpeg_size);
+  }
+  tjDestroy(compressor);
+  tjFree(jpeg);
+  return result;
+}
+
+// Decodes to grey, whatever colours the JPEG has; the size is the one its header states.
+bool decode_jpeg(const std::vector<unsigned char>& jpeg, GreyPicture& picture) {
+  const unsigned long size = static_cast<unsigned long>(jpeg.size());
+  int subsampling = 0, colorspace = 0;
+  tjhandle decompressor = tjInitDecompress();
+  bool ok = size > 0 && decompressor &&
+            tjDecompressHeader3(decompressor, jpeg.data(), size, &picture.width, &picture.height, &subsampling,
+                                &colorspace) == 0;
+  if (ok) {
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    ok = tjDecompress2(decompressor, jpeg.data(), size, picture.pixels.data(), picture.width, 0,
+                       picture.height, TJPF_GRAY, 0) == 0;
+  }
+  tjDestroy(decompressor);
+  return ok;
 }
 
 void check_turbojpeg() {
@@ -175,27 +232,72 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) grey[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(x * 4);
   }
-  unsigned char* jpeg = nullptr;
-  unsigned long jpeg_size = 0;
-  tjhandle compressor = tjInitCompress();
-  bool encoded = compressor && tjCompress2(compressor, grey.data(), width, 0, height, TJPF_GRAY, &jpeg,
-                                           &jpeg_size, TJSAMP_GRAY, 95, 0) == 0;
-  tjDestroy(compressor);
-
-  int w = 0, h = 0, subsampling = 0, colorspace = 0;
-  std::vector<unsigned char> decoded(grey.size());
-  tjhandle decompressor = tjInitDecompress();
-  bool ok = encoded && decompressor &&
-            tjDecompressHeader3(decompressor, jpeg, jpeg_size, &w, &h, &subsampling, &colorspace) == 0 &&
-            w == width && h == height &&
-            tjDecompress2(decompressor, jpeg, jpeg_size, decoded.data(), width, 0, height, TJPF_GRAY, 0) == 0;
+  const std::vector<unsigned char> jpeg = encode_jpeg(grey, width, height, TJPF_GRAY, TJSAMP_GRAY, 95);
+  GreyPicture decoded;
+  bool ok = decode_jpeg(jpeg, decoded) && decoded.width == width && decoded.height == height;
   int worst = 0;
-  for (size_t i = 0; ok && i < grey.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - grey[i]));
+  for (size_t i = 0; ok && i < grey.size(); ++i) worst = std::max(worst, std::abs(decoded.pixels[i] - grey[i]));
   ok = ok && worst <= 8;
-  tjDestroy(decompressor);
-  tjFree(jpeg);
-  report(ok, "TurboJPEG decoded a " + std::to_string(jpeg_size) + "-byte JPEG to " + std::to_string(w) + "x" +
-                 std::to_string(h) + " (largest pixel difference " + std::to_string(worst) + ")");
+  report(ok, "TurboJPEG decoded a " + std::to_string(jpeg.size()) + "-byte JPEG to " +
+                 std::to_string(decoded.width) + "x" + std::to_string(decoded.height) +
+                 " (largest pixel difference " + std::to_string(worst) + ")");
+}
+
+// RGB pixels of the (square) code in dark blue at the middle of cream paper, turned clockwise.
+// Neither colour is neutral, so the JPEG's chroma planes carry something.
+std::vector<unsigned char> camera_frame(const GreyPicture& code, int quarter_turns, int width, int height) {
+  static const std::array<unsigned char, 3> paper = {235, 225, 200}, ink = {20, 30, 70};
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int cx = x - (width - code.width) / 2, cy = y - (height - code.height) / 2;
+      for (int turn = 0; turn < quarter_turns; ++turn) {
+        const int before = cx;
+        cx = cy;
+        cy = code.width - 1 - before;
+      }
+      const bool inside = cx >= 0 && cx < code.width && cy >= 0 && cy < code.height;
+      const bool dark = inside && code.pixels[static_cast<size_t>(cy) * code.width + cx] == 0;
+      const auto& colour = dark ? ink : paper;
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return rgb;
+}
+
+void check_qr_from_camera() {
+  struct Case {
+    const char* name;
+    int subsampling, quarter_turns;
+  };
+  static const std::array<Case, 4> cases = {{{"4:2:2, upright", TJSAMP_422, 0},
+                                             {"4:2:0, upright", TJSAMP_420, 0},
+                                             {"4:2:0, on its side", TJSAMP_420, 1},
+                                             {"4:2:0, upside down", TJSAMP_420, 2}}};
+  const int width = 640, height = 480;
+  // Scans the frame after a trip through a JPEG; false when the JPEG itself fails.
+  const auto scan = [&](const std::vector<unsigned char>& rgb, int subsampling, std::string& decoded, int& found) {
+    GreyPicture picture;
+    if (!decode_jpeg(encode_jpeg(rgb, width, height, TJPF_RGB, subsampling, 75), picture)) return false;
+    if (picture.width != width || picture.height != height) return false;
+    decoded = scan_qr(picture, found);
+    return true;
+  };
+
+  const GreyPicture code = draw_qr(encode_payload());
+  for (const Case& c : cases) {
+    std::string decoded;
+    int found = 0;
+    const bool read = scan(camera_frame(code, c.quarter_turns, width, height), c.subsampling, decoded, found);
+    report(read && decoded == qr_payload, std::string("zbar decoded the QR code from a colour JPEG (") + c.name +
+                                              "; found " + std::to_string(found) + " symbol(s))");
+  }
+
+  std::string decoded;
+  int found = 0;
+  const bool read = scan(camera_frame(GreyPicture(), 0, width, height), TJSAMP_420, decoded, found);
+  report(read && found == 0, "zbar finds no QR code in a colour JPEG of plain paper");
 }
 
 void check_curl() {
@@ -220,6 +322,7 @@
   check_openssl();
   check_qr();
   check_turbojpeg();
+  check_qr_from_camera();
   check_curl();
   std::printf("%s: %d failure(s)\n", failures ? "FAIL" : "PASS", failures);
   return failures;
